The settings-file checks in the process tests can pass on an incomplete file. A missing `Top` or `Left` goes unnoticed when a session ends, and a longer number passes for an expected value. The concurrent run accepts a file that repeats one key and lacks another. Both tests should fail in these cases, because saving complete settings is what they are meant to prove.

The loop at the end of `terminationSavesState` searches the whole settings file for each string with `ini.contains(key)`. That is a plain substring search, and two of the strings are also the tail of longer entries in the same list. `Top=` occurs inside `SplitVTop=2775`, and `Left=` occurs inside `SplitHLeft=2595`. As long as the two splitter entries are saved, the searches for `Top=` and `Left=` cannot fail. The entries with a value are open at the other end, because `Height=8445` is also found in `Height=84450`.

A file that holds `SplitVTop=2775` but no `Top` line passes the present loop. With the new checks, `Top=` has to follow a line feed, so the `Top=` in `SplitVTop=2775` no longer counts and the test fails on `Top=`. For the five entries with a known value I compare whole trimmed lines, so `Height=84450` is no longer taken for `Height=8445`. `Top`, `Left` and `Width` depend on the window's placement, so I still check only their presence. Requiring a line feed in front is safe, because the section header is the first line of the file and no key can stand there.

`concurrentInstances` has a related gap. It compares `keyLines` with 9, and its comment claims that a file mixed from two writes would count differently. That is not always so: if `Top` is there twice and `Width` is missing, the count is still 9. The later checks look at `LastDir`, `Height` and `SplitVTop`, so they do not notice the missing `Width` either. Since `values` is a `QMap`, the repeated `Top` takes one entry, and `values.keys()` returns eight names for that file. Comparing these names with the nine expected ones makes the test fail. I keep the line count, because a file with all nine keys and one of them repeated has the right names but ten lines. The comment has to change too, since its claim about the count is wrong.

I considered checking only that `values` has nine entries. That would catch the repeated key, but an unknown name in place of a real one would still pass, and the failure would not say which key is absent. A comparison of the name lists covers both. `QMap` returns its keys in sorted order, so the expected list has to be sorted as well, with `LastDir` before `Left`. In `terminationSavesState` I could reuse `parse`, but it is defined further down and would have to be moved or declared earlier. Splitting the bytes into trimmed lines on the spot is enough for five comparisons.

The nine names are the eight that `terminationSavesState` already lists plus `LastDir`, which agrees with the existing count of 9. The editor should therefore satisfy the stricter checks as it stands. Neither test starts or ends the editor differently; what changes is how strictly they read the file it leaves behind.

@@ -66,10 +66,16 @@
     QVERIFY2(
         ini.contains(QString(QStringLiteral("LastDir=") + dir.path() + QStringLiteral("/Meine Texte/\r\n")).toUtf8()),
         ini.constData());
-    // Keys given without a value depend on the window's placement; only their presence is checked.
-    for (const char *key :
-         {"Top=", "Left=", "Height=8445", "Width=", "Dark=0", "Green=0", "SplitHLeft=2595", "SplitVTop=2775"})
-        QVERIFY2(ini.contains(key), key);
+    // Whole lines are compared, so that a longer number does not pass for the expected one.
+    QList<QByteArray> lines;
+    for (const QByteArray &line : ini.split('\n'))
+        lines << line.trimmed();
+    for (const char *line : {"Height=8445", "Dark=0", "Green=0", "SplitHLeft=2595", "SplitVTop=2775"})
+        QVERIFY2(lines.contains(QByteArray(line)), line);
+    // These depend on the window's placement; only their presence is checked. The key must begin
+    // its line: "Top=" also stands in "SplitVTop=", and "Left=" in "SplitHLeft=".
+    for (const char *key : {"Top=", "Left=", "Width="})
+        QVERIFY2(ini.contains(QByteArray(key).prepend('\n')), key);
 }
 
 namespace {
@@ -168,8 +174,15 @@
         int keyLines = 0;
         const QMap<QString, QString> values = parse(run.ini, &keyLines);
         QVERIFY2(run.ini.startsWith("[Brenwick TXT-HTML-CSS-Editor]\r\n"), run.ini.constData());
-        // Nine key lines is a whole, single file. A file mixed from two writes would count
-        // differently.
+        // A whole, single file has these nine keys, each on one line. The count alone is not
+        // enough: a file mixed from two writes can repeat one key and lack another.
+        // The names are sorted, as QMap returns them.
+        const QStringList expectedKeys{
+            QStringLiteral("Dark"),       QStringLiteral("Green"),     QStringLiteral("Height"),
+            QStringLiteral("LastDir"),    QStringLiteral("Left"),      QStringLiteral("SplitHLeft"),
+            QStringLiteral("SplitVTop"),  QStringLiteral("Top"),       QStringLiteral("Width"),
+        };
+        QCOMPARE(values.keys(), expectedKeys);
         QCOMPARE(keyLines, 9);
         const QString lastDir = values.value(QStringLiteral("LastDir"));
         QVERIFY2(lastDir.endsWith(QLatin1Char('/')), qPrintable(lastDir));
